The split benchmark always passes a percentile of 1.0, so it never times a split with a capped distance map. Please add timings of both the full-size and the scaled split at some percentiles below 1.0, and keep the existing benchmark names and workload.

BM_SplitObjects picks SplitObjectsScaled or SplitObjects by its single argument, but both calls have 1.0 written in as the percentile. That value leaves the distance map as it is. For anything below 1.0, CapDistancePercentile sorts the truncated distances of the mask pixels and gives every pixel from index trunc(count * p) on the value at that index. The sort and its effect on the watershed are therefore extra work that the benchmark never measures, and a slowdown there would go unnoticed.

The obvious route is a second argument on BM_SplitObjects itself, in the style of the ArgsProduct and ArgNames calls I can use here. That would change the reported names BM_SplitObjects/0 and BM_SplitObjects/1, so earlier results could no longer be compared by name. I prefer to move the loop and its counters into SplitAllMasks, which takes the percentile. BM_SplitObjects passes 1.0 and keeps its registration, while BM_SplitObjectsCapped passes its second argument divided by 100.0. The percentile is given in percent because benchmark arguments are integers.

Take a component of 200 mask pixels. Today both variants pass 1.0 and no distance changes. With the new benchmark's argument 95, the percentile is 0.95 and the index is 190, so the last 10 sorted pixels get the value at index 190. With 75 the index is 150 and the last 50 pixels are levelled. The product of {0, 1} and {95, 75} gives four capped runs, each with a minimum time of 2.0 seconds.

A low cap can flatten both peaks of an object down to the level of the saddle between them, and the object then probably stays one part. The opening comment promises two basins for every split, so it has to be limited to the uncapped one. The parts counter is still set after the loop, so it shows how many parts remain next to the objects counter. I would not pin an exact count for the capped runs. What needs checking is that BM_SplitObjects still reports the same parts as before. A filter of plain BM_SplitObjects will now also select the capped runs, because the new name begins with the old one.

@@ -1,5 +1,5 @@
 // The watershed split and the measuring of the shape features, over about 5000 objects of a
-// 4096 x 4096 picture: each object two overlapping discs of radius 3 .. 14 (so that every split finds
+// 4096 x 4096 picture: each object two overlapping discs of radius 3 .. 14 (so that an uncapped split finds
 // two basins), labelled from the picture as the analysis labels them.
 #include "analysis/Analysisdata.h"
 #include "analysis/Analysisimage.h"
@@ -69,21 +69,40 @@
     return masks;
 }
 
-void BM_SplitObjects(benchmark::State& state)
+// Splits all masks, the distance maps capped at the percentile (1.0 caps nothing).
+void SplitAllMasks(benchmark::State& state, double percentile)
 {
     const bool scaled = state.range(0) != 0;
     size_t parts = 0;
     for (auto _ : state) {
         parts = 0;
         for (const auto& m : Masks()) {
-            auto list = scaled ? SplitObjectsScaled(m.get(), 100, 0, 1, 1.0) : SplitObjects(m.get(), 0, 1, 1.0);
+            auto list = scaled ? SplitObjectsScaled(m.get(), 100, 0, 1, percentile)
+                               : SplitObjects(m.get(), 0, 1, percentile);
             parts += size_t(list->Count());
         }
     }
     state.counters["objects"] = static_cast<double>(Masks().size());
     state.counters["parts"] = static_cast<double>(parts);
 }
+
+void BM_SplitObjects(benchmark::State& state)
+{
+    SplitAllMasks(state, 1.0);
+}
 BENCHMARK(BM_SplitObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with capped distance maps, the percentile in percent. A cap that flattens both peaks of an
+// object can leave it one part, which the parts counter shows.
+void BM_SplitObjectsCapped(benchmark::State& state)
+{
+    SplitAllMasks(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_SplitObjectsCapped)
+    ->ArgsProduct({{0, 1}, {95, 75}})
+    ->ArgNames({"scaled", "percentile"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_MeasureObjects(benchmark::State& state)
 {
